The soak's Markdown table prints each host's counts as plain "before -> after" pairs. A handle or window count that leaked therefore looks just like one that stayed within its allowance, although a wrong main window procedure and a held event already stand out in bold. Reading the report means subtracting in one's head and comparing with the allowances underneath.

Please let the table show by how much a count changed and put growth beyond the allowance in bold, for handles, windows and, where the platform counts them, USER and GDI objects. The text below the table should explain the marks. Unchanged counts and the leak messages should read as they do now.

`SoakResult::Table` writes the handle and window cells directly as two `std::to_string` calls with " -> " between them, and leaves the USER and GDI cells to `Cell`, which builds the same kind of pair. None of these cells knows about an allowance. The same row already puts "**another**" in bold when the main window's procedure is not the host's own, and the text below puts "**held**" in bold for the event, so the counts are the one part of the report that shows a leak without marking it.

The comparison that decides a leak exists, but only inside `Growth`, as `after - before > allowance`, mixed with the building of the message. If I wrote the same comparison again for the table, the two could drift apart, and a cell might then be bold with no matching message. I therefore move the comparison into a small function, `BeyondAllowance`, right below the two allowance constants, and let both `Growth` and the table cells call it. The wording of the message in `Growth` stays exactly as it is.

`Cell` then takes two plain counts and an allowance. It writes the pair, adds the signed difference in brackets when the counts differ, and wraps the result in bold when `BeyondAllowance` says so. The handle and window cells call it directly, with `kGrowthAllowance` and `kWindowAllowance`. The USER and GDI cells need one more step, because the platform may not count those objects at all, so the present function with the member pointer becomes `GuiCell`: it keeps the "not counted by Wine" answer and otherwise hands over to `Cell`.

Take a host whose handles go from 112 to 118. Today its cell is "112 -> 118", and the reader has to find the allowance of +2 in the text below and do the subtraction. With the new lines it is "**112 -> 118 (+6)**". Handles going from 112 to 114 give "112 -> 114 (+2)" without bold, because the comparison is strictly greater than and a growth of 2 is still allowed. Windows going from 9 to 10 give "**9 -> 10 (+1)**", since the window allowance is 0.

A count can also fall, for example when a host releases something it took during the warm-up. The handle fields are `DWORD`, so subtracting them as they are would wrap around to a huge number. `Growth` already takes its counts as `long long`, and I give `Cell` and `BeyondAllowance` the same parameter type, so 112 to 110 reads "112 -> 110 (-2)" and is not bold. The plus sign has to be written explicitly, while the minus sign comes from `std::to_string`. An unchanged count keeps its present text, with no "(+0)", so a table in which nothing moved keeps its rows as they are.

Another way would be to print the collected `leaks` as a list under the table, as the failures are. That would repeat what `Summary` already says and would still leave the reader matching messages to rows. The header also describes the table as the hosts before and after, the allowances and the failures, and marking cells stays within that description. Computing the marks from the rows has a further benefit: the table does not depend on `FindLeaks` having filled the list first.

The text after the table has to change as well, because brackets and bold without a legend would only raise a new question. I extend the sentence that ends with the window allowance, so the explanation follows the numbers it refers to. That legend is there on every run, even when no cell carries a mark. Anything that compares the whole Markdown text literally would notice it, which still has to be checked, although the soak's verdict comes from `Held` and not from this text.

A test can build a `SoakResult` by hand, without any host process, and look at `Table`. It should pin down a growth of exactly 2 handles as unmarked and of 3 as bold, a single extra window as bold, a falling count with its minus sign, an unchanged pair without brackets, and "not counted by Wine" for a host whose USER and GDI counts are all 0.

@@ -17,6 +17,12 @@
 constexpr int kGrowthAllowance = 2;  // handles, and USER and GDI objects where they are counted
 // A window that outlives its run (a dialog, a menu window, a message box) is a leak at once.
 constexpr int kWindowAllowance = 0;
+
+// The one rule of what is a leak, for the messages and for the marks in the table alike.
+bool BeyondAllowance(long long before, long long after, int allowance)
+{
+    return after - before > allowance;
+}
 
 struct WindowCount {
     DWORD pid;
@@ -90,16 +96,27 @@
 
 std::string Growth(const SoakHostRow &row, const char *what, long long before, long long after, int allowance)
 {
-    return after - before > allowance ? row.name + ": " + what + " " + std::to_string(before) + " -> " +
-                                            std::to_string(after) + " (allowance +" + std::to_string(allowance) + ")"
-                                      : std::string();
+    return BeyondAllowance(before, after, allowance)
+               ? row.name + ": " + what + " " + std::to_string(before) + " -> " + std::to_string(after) +
+                     " (allowance +" + std::to_string(allowance) + ")"
+               : std::string();
 }
 
-std::string Cell(const HostHoldings &before, const HostHoldings &after, DWORD HostHoldings::*field)
+// A count in the table: before and after, by how much it changed if it did, in bold when that is a leak.
+std::string Cell(long long before, long long after, int allowance)
+{
+    std::string cell = std::to_string(before) + " -> " + std::to_string(after);
+    if (after != before)
+        cell += std::string(after > before ? " (+" : " (") + std::to_string(after - before) + ")";
+    return BeyondAllowance(before, after, allowance) ? "**" + cell + "**" : cell;
+}
+
+// The same for USER or GDI objects, which the platform may not count.
+std::string GuiCell(const HostHoldings &before, const HostHoldings &after, DWORD HostHoldings::*field)
 {
     if (!GuiCounted(before) || !GuiCounted(after))
         return "not counted by Wine";
-    return std::to_string(before.*field) + " -> " + std::to_string(after.*field);
+    return Cell(before.*field, after.*field, kGrowthAllowance);
 }
 
 }  // namespace
@@ -143,11 +160,11 @@
     std::string md = "| Host | Handles | Windows | USER objects | GDI objects | Main window procedure after |\n"
                      "|---|---:|---:|---:|---:|---|\n";
     for (const SoakHostRow &row : hosts) {
-        md += "| " + row.name + " | " + std::to_string(row.before.handles) + " -> " +
-              std::to_string(row.after.handles) + " | " + std::to_string(row.before.windows) + " -> " +
-              std::to_string(row.after.windows) + " | " +
-              Cell(row.before, row.after, &HostHoldings::userObjects) + " | " +
-              Cell(row.before, row.after, &HostHoldings::gdiObjects) + " | " +
+        md += "| " + row.name + " | " +
+              Cell(row.before.handles, row.after.handles, kGrowthAllowance) + " | " +
+              Cell(row.before.windows, row.after.windows, kWindowAllowance) + " | " +
+              GuiCell(row.before, row.after, &HostHoldings::userObjects) + " | " +
+              GuiCell(row.before, row.after, &HostHoldings::gdiObjects) + " | " +
               (row.after.mainProcOwn == 1 ? "the host's own" : "**another**") + " |\n";
     }
     md += "\nRuns: " + std::to_string(plan.copies) + " two-pane copies between A and B, " +
@@ -158,7 +175,8 @@
           "which Wine does not implement. The named event earlier versions used, after the last run: " +
           std::string(eventClosed ? "held by no process" : "**held**") +
           ". Allowances: handles, USER and GDI objects +" + std::to_string(kGrowthAllowance) + ", windows +" +
-          std::to_string(kWindowAllowance) + ".\n";
+          std::to_string(kWindowAllowance) +
+          ". In brackets: by how much a count changed; in bold: growth beyond its allowance, a leak.\n";
     for (const std::string &failure : failures)
         md += "\n- failed: " + failure;
     if (!failures.empty())
